When a managed member fails in `value_direct_call`, the benchmark still repeats the failing call `count` times with the Python error pending, and reports the error only at the end. The cost of the first call through a freshly bound pointer is also averaged into the result. A failing first call should end the run at once, and the reported time should cover only the calls after it.

Each case in `value_direct_call` binds its member, reads the clock, and calls the pointer `count` times. `PyErr_Occurred()` is consulted once, after the whole loop. The arguments of a case are the same on every iteration, so a member that refuses them fails on the first call and then on all the others. From the second call on, managed code is entered with a Python exception already set, which is not a state an ordinary caller would put it in. A later failure may also replace the first one, so the error that finally surfaces need not be the original.

The same loop structure affects the measurement. The clock starts right after `bind` returns, so the first call through the new pointer is timed like any other. That call probably includes one-time work in the runtime, such as compiling the method, and the result is meant to be a steady per-call baseline. Both problems have the same remedy: make one call before the clock starts, and go on only if it leaves no error.

I considered checking `PyErr_Occurred()` inside the loop, but that would add its own cost to every timed iteration, and `get_x` and `dot` are likely cheap enough for it to show. Testing for a null result would only suit `ctor` and `concatenate`, since the other two return a double. Instead I put the untimed call, the check and the timed loop in one small template, `time_calls`, and each case passes it a lambda holding the call it already makes. The template parameter lets an optimised build inline the lambda, so the timed loop should stay as tight as it is now. The two cases that make a value still release it in the same expression, so the extra call leaks nothing.

Take `concatenate` with `count` 1000 and an argument the member rejects. Today it makes 1000 calls, 999 of them with an exception pending, and then returns null. With the new lines it makes one call, `time_calls` returns 0, and the `PyErr_Occurred()` check that follows the cases returns null with that first exception. For a successful case, suppose the first call costs 50000 ns and later ones 20 ns. With `count` 1000 the present result is (50000 + 999 × 20) / 1000, about 70 ns, while the new result is 20 ns.

The check after the cases has to stay, because a call inside the timed loop can still fail even when the first one succeeded. The divisor stays `count`, since the untimed call is outside both the clock and the loop. One visible consequence is that the member now runs `count` + 1 times, so a `count` of 0 makes one call where it made none. The comment above the function should mention the untimed call. A test should pin down that each of the four cases still returns a float for valid wrappers, and that a rejected argument raises the managed error; the absolute times are too machine-dependent to assert.

@@ -18,9 +18,22 @@
 
 void* handle_of(PyObject* wrapper) { return reinterpret_cast<PySealTpObject*>(wrapper)->handle; }
 
+// The ns that `count` runs of `call` take together. One run before the clock starts
+// keeps the cost of a first call out of the time; when it leaves a Python error set,
+// nothing more is run and the result is 0.
+template <class Call>
+double time_calls(Py_ssize_t count, Call call) {
+    call();
+    if (PyErr_Occurred()) return 0;
+    double start = now_ns();
+    for (Py_ssize_t i = 0; i < count; ++i) call();
+    return now_ns() - start;
+}
+
 // value_direct_call(case, a, b, count) -> ns per call of the managed member behind
-// the case, with the handles of the value wrappers a and b. A case that makes a new
-// value releases it, as the wrapper's deallocation would.
+// the case, with the handles of the value wrappers a and b, after one untimed call
+// that has to succeed. A case that makes a new value releases it, as the wrapper's
+// deallocation would.
 PyObject* value_direct_call(PyObject*, PyObject* args) {
     const char* which;
     PyObject* a;
@@ -28,35 +41,30 @@
     Py_ssize_t count;
     if (!PyArg_ParseTuple(args, "sOOn", &which, &a, &b, &count)) return nullptr;
     VariantArg other{1, handle_of(b)};
-    double start = 0;
+    double elapsed = 0;
     if (std::strcmp(which, "ctor") == 0) {
         auto call = reinterpret_cast<void* (*)(double, double, double)>(bind(kVector3, "ctor_000_Vector3"));
         if (call == nullptr) return nullptr;
-        start = now_ns();
-        for (Py_ssize_t i = 0; i < count; ++i) PyShWrp_FreeGcHandlePtr(call(1.0, 2.0, 3.0));
+        elapsed = time_calls(count, [&] { PyShWrp_FreeGcHandlePtr(call(1.0, 2.0, 3.0)); });
     } else if (std::strcmp(which, "get_x") == 0) {
         auto call = reinterpret_cast<double (*)(void*)>(bind(kVector3, "get_X"));
         if (call == nullptr) return nullptr;
         void* handle = handle_of(a);
-        start = now_ns();
-        for (Py_ssize_t i = 0; i < count; ++i) call(handle);
+        elapsed = time_calls(count, [&] { call(handle); });
     } else if (std::strcmp(which, "dot") == 0) {
         auto call = reinterpret_cast<double (*)(void*, VariantArg*)>(bind(kVector3, "call_000_Dot"));
         if (call == nullptr) return nullptr;
         void* handle = handle_of(a);
-        start = now_ns();
-        for (Py_ssize_t i = 0; i < count; ++i) call(handle, &other);
+        elapsed = time_calls(count, [&] { call(handle, &other); });
     } else if (std::strcmp(which, "concatenate") == 0) {
         auto call = reinterpret_cast<void* (*)(void*, VariantArg*)>(bind(kMatrix4, "call_000_Concatenate"));
         if (call == nullptr) return nullptr;
         void* handle = handle_of(a);
-        start = now_ns();
-        for (Py_ssize_t i = 0; i < count; ++i) PyShWrp_FreeGcHandlePtr(call(handle, &other));
+        elapsed = time_calls(count, [&] { PyShWrp_FreeGcHandlePtr(call(handle, &other)); });
     } else {
         PyErr_Format(PyExc_ValueError, "no direct call for %s", which);
         return nullptr;
     }
-    double elapsed = now_ns() - start;
     if (PyErr_Occurred()) return nullptr;
     return PyFloat_FromDouble(elapsed / static_cast<double>(count));
 }
